When an MGET input breaks off, the user learns too little, and sometimes nothing. If fetching a listed file fails without using up its name, the failure is taken for the end of the list, so a read ends cleanly with files missing. That failure must reach the caller, and a delivery or refusal that leaves its name in place must fail too, naming the file. The log should also say at which file reading stopped and whether closing, fetching or reopening failed. When an open delivers nothing, it should tell an empty list from refused names. Existing failure texts stay.

The most serious problem is in the loop of `fetch_next_delivered_file`. After `fetch_next_listed_file` returns, the loop compares `listing_cursor` with the entry it had before the call, and if the two are equal it returns `status::end_of_data`. The purpose is sound, because a refused name that stays at the cursor would be fetched again forever. But the check ignores `status`, so a real failure that comes back with the cursor unmoved is thrown away and replaced by the code that means the list is finished.

What happens next depends on the caller. In `fetch_first_mget_file`, `end_of_data` becomes catalog text 139 about the directory or the pattern, so running out of memory would look like a request that found nothing. In `open_next_mget_file` it is worse, because `end_of_data` is deliberately kept out of `read_failure`. The reader then sees a clean end, and the remaining files are missing from the data without any sign. A failure before the entry is consumed is probably possible, for instance when there is no memory for the copy of the name, since that step can report exactly this.

Take an explicit list of three names, `(a b c)`, where `a` has been read and the fetch of `b` returns `status::no_memory`, which is 0x80000803, with the cursor still on `b`. Under the present lines the loop returns 0x801, `read_failure` stays unset, and the input ends after `a` as if it were complete. Under the new lines the same call falls through to the ordinary return, 0x80000803 goes back to the reader, and `read_failure` holds it.

The guard against endless repetition still has to exist, so I narrow it instead of dropping it. It now applies to a delivery or a skip that left the cursor in place, and it answers with `catalog::request_failed` and the name of the entry. I considered moving the cursor on myself in that case, but this would cover up a broken promise of the fetch and might skip or repeat a file. An `end_of_data` that the fetch itself returns still passes through as it does today, because the declared meaning of that code is that no entry is left.

The second weakness is that a failure in the middle of the list does not say where it happened. `open_next_mget_file` does three things that can fail: closing the finished file, fetching the next one and opening the TEMP file again. All three end in the same assignment to `read_failure`. With a long list the user has to work out from the output which files arrived, although the context already holds the entry delivered last and the number of names listed.

I therefore keep one format string per step and log one line when the reading breaks off. The wording follows what `mget_entry` means at each step. After a failed close it is the file just read, and after a failed reopen it is the new file, which was fetched but not read. After a failed fetch it is normally still the previous file, so that line says the fetching failed after it. It does not claim that the very next name is at fault, because refused names may lie in between. This relies on `mget_entry` changing only on a delivery, which its description says but which I should still check in the fetch code.

The place in the list comes from `place_of_delivered`, which needs one addition. It starts walking at the entry after `mget_told_entry`, so if the file delivered last is also the one told last, it walks past it and returns 0. The existing use in `tell_mget_file_begins` asks right after a new delivery and does not meet this case, but a failed close or fetch normally does. Returning `mget_number` when the two entries are equal solves it. When the host has no `mget_file` entry, nothing has been told, the walk begins at `listing_first`, and the place is still found.

In the example above, the log line reads "MGET: fetching failed after file 1 of 3 (a); no later file is read." If there is no delivered entry, or it has no place in the list, I log nothing, because a line saying file 0 would mislead. The place and the count refer to the listed names, refused ones included, and `mget_count` already counts that way.

The third gap is the open that delivers nothing. Catalog text 139 gets the remote directory, or else the list or pattern, and it reads the same whether the list was empty or the server refused every name. These call for different corrections by the user. For `(a b)` with both names refused and no remote directory, the argument today is `(a b)` and nothing more. The new lines keep that argument and first log "MGET: names listed: 2; none of them could be fetched." An empty list gets a line of its own.

I considered using `catalog::mget_no_match` for the empty list. The declared contract of `fetch_first_mget_file` promises text 139 when nothing is delivered, however, and a caller or a test may depend on it. A log line adds the distinction without changing the status or its text. The choice of argument moves unchanged into a helper, which keeps the open short and puts the log call before `attach_catalog_text`, so it cannot come between the attached text and the return.

The order matters more in `open_next_mget_file`, where the failing step may already have set the arguments of its message before I log. `log_line` takes its own arguments and probably leaves the pending ones alone, but this has to be confirmed. Its format takes `%s` only, so I turn the numbers into text with `std::to_chars` in a small struct whose buffer lives until the call is over. The alternative, `integer_arg`, passes four raw bytes, and I would not rely on `%s` accepting those.

The readers need no change. They call `open_next_mget_file` and act on the status it returns, and they now receive a failure in the one case where a clean end was false. A normal end of the list still returns `end_of_data`, sets no `read_failure` and logs nothing new. The extra sessions are still ended after anything other than success.

Tests should pin a fetch that fails with the cursor unmoved, on the first file and on a later one, and expect the original status in both places and `read_failure` set in the second. A skip that leaves the cursor in place should end with text 139 naming that entry, not loop. For the log, I want one case each for the close, the fetch and the reopen, with and without the host's `mget_file` entry, since the place is found differently. Finally, an empty list and a fully refused one should give the same status and text with different log lines.

@@ -1,5 +1,7 @@
 // Moving through the files of an MGET list.
 #include "file/mget_files.h"
+
+#include <charconv>
 
 #include "client/fetch_next_listed_file.h"
 #include "client/list_remote_directory.h"
@@ -20,7 +22,8 @@
 // left, or the fetch's failure. Each refused name is reported by the fetch
 // and never served: the TEMP file is read only after a delivery. The next
 // file in list order is the one an extra session fetched first, else the
-// open's own session fetches it; every pass uses up one name.
+// open's own session fetches it; every pass uses up one name, and a delivery
+// or refusal that did not is a failure naming the entry.
 status_code fetch_next_delivered_file(file_context* context) {
     for (;;) {
         status_code status = status::end_of_data;
@@ -29,8 +32,12 @@
         } else if (context->listing_cursor != nullptr) {
             const listing_entry* before = context->listing_cursor;
             status = fetch_next_listed_file(context);
-            // Every fetch consumes its entry; one that did not would repeat forever.
-            if (context->listing_cursor == before) return status::end_of_data;
+            // Every fetch consumes its entry; a delivery or refusal that did
+            // not would repeat forever. A failure goes back as it is: taken
+            // for the end of the list it would hide the files not read.
+            if (context->listing_cursor == before && (status == status::success || status::is_skip(status))) {
+                return attach_catalog_text(catalog::request_failed, text_arg(before->text, before->length));
+            }
         }
         if (status == status::success || status::is_skip(status)) send_parallel_gets(context);
         if (!status::is_skip(status)) return status;
@@ -48,8 +55,9 @@
 }
 
 // The place of the file delivered last, walked on from the one told before
-// (the list is walked once in all).
-std::int32_t place_of_delivered(file_context* context) {
+// (telling the files one after another walks the list once in all).
+std::int32_t place_of_delivered(const file_context* context) {
+    if (context->mget_entry == context->mget_told_entry) return context->mget_number;
     const listing_entry* entry =
         context->mget_told_entry != nullptr ? context->mget_told_entry->next : context->listing_first;
     std::int32_t number = context->mget_number;
@@ -62,6 +70,55 @@
 
 // A new file has been delivered: the host hears of it at its first read.
 void file_delivered(file_context* context) { context->mget_told = file_not_told; }
+
+// A number as the text a log line takes; it must outlive the call.
+struct count_text {
+    char digits[12];
+    std::int32_t length;
+
+    explicit count_text(std::int32_t count)
+        : length(static_cast<std::int32_t>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits)) {}
+    message_arg arg() const { return text_arg(digits, length); }
+};
+
+// The step at which the reading of a list broke off; each line takes the
+// place, the number of names listed and the name of the file delivered last.
+constexpr const char* finished_file_not_closed =
+    "MGET: file %s of %s (%s) could not be closed after it was read; no later file is read.";
+constexpr const char* next_file_not_fetched =
+    "MGET: fetching failed after file %s of %s (%s); no later file is read.";
+constexpr const char* fetched_file_not_opened =
+    "MGET: file %s of %s (%s) was fetched but could not be opened; neither it nor a later file is read.";
+
+void log_reading_stopped(const file_context* context, const char* format) {
+    const listing_entry* entry = context->mget_entry;
+    if (entry == nullptr) return;
+    const std::int32_t number = place_of_delivered(context);
+    if (number <= 0) return;  // not in the list: no place to give
+    const count_text place(number);
+    const count_text count(context->mget_count);
+    log_line(format, {place.arg(), count.arg(), text_arg(entry->text, entry->length)});
+}
+
+// The failure of an open whose list delivered no file. It is named by the
+// directory the names were looked for in, else by the list or pattern
+// itself; the log tells an empty list from one whose names were refused.
+status_code nothing_delivered(const file_context* context) {
+    if (context->mget_count == 0) {
+        log_line("MGET: no file name was listed.");
+    } else {
+        const count_text count(context->mget_count);
+        log_line("MGET: names listed: %s; none of them could be fetched.", {count.arg()});
+    }
+    const fileref_record* record = context->record;
+    if (record->remote_path != nullptr && record->remote_path_length > 0) {
+        return attach_catalog_text(catalog::request_failed, text_arg(record->remote_path, record->remote_path_length));
+    }
+    if (context->path_copy != nullptr && context->path_copy_length > 0) {
+        return attach_catalog_text(catalog::request_failed, text_arg(context->path_copy, context->path_copy_length));
+    }
+    return attach_catalog_text(catalog::request_failed, text_arg("(no name)"));
+}
 
 }  // namespace
 
@@ -97,24 +154,13 @@
     status = fetch_next_delivered_file(context);
     if (status == status::success) file_delivered(context);
     if (status != status::success) end_parallel_fetch(context);
-    if (status == status::end_of_data) {
-        // Named by the directory the names were looked for in, else by the
-        // list or pattern itself.
-        const fileref_record* record = context->record;
-        if (record->remote_path != nullptr && record->remote_path_length > 0) {
-            return attach_catalog_text(catalog::request_failed,
-                                       text_arg(record->remote_path, record->remote_path_length));
-        }
-        if (context->path_copy != nullptr && context->path_copy_length > 0) {
-            return attach_catalog_text(catalog::request_failed, text_arg(context->path_copy, context->path_copy_length));
-        }
-        return attach_catalog_text(catalog::request_failed, text_arg("(no name)"));
-    }
+    if (status == status::end_of_data) return nothing_delivered(context);
     return status;
 }
 
 status_code open_next_mget_file(file_context* context) {
     status_code status = status::success;
+    const char* stopped = finished_file_not_closed;
     if (context->inner_file != nullptr) {
         // The next download overwrites the TEMP file: not while the engine
         // may still hold it. A handle that would not close stays for the
@@ -122,10 +168,19 @@
         status = host().host_close_inner(context->inner_file);
         if (status == status::success) context->inner_file = nullptr;
     }
-    if (status == status::success) status = fetch_next_delivered_file(context);
-    if (status == status::success) status = open_temp_file(context);
+    if (status == status::success) {
+        stopped = next_file_not_fetched;
+        status = fetch_next_delivered_file(context);
+    }
+    if (status == status::success) {
+        stopped = fetched_file_not_opened;
+        status = open_temp_file(context);
+    }
     if (status == status::success) file_delivered(context);
-    if (status != status::success && status != status::end_of_data) context->read_failure = status;
+    if (status != status::success && status != status::end_of_data) {
+        log_reading_stopped(context, stopped);
+        context->read_failure = status;
+    }
     // Nothing more to fetch, or the reading is over: the extra sessions go now.
     if (status != status::success) end_parallel_fetch(context);
     return status;
